When a SuiteTest test fails, the output holds only the failed check. Someone reading it cannot tell which message boxes came up, which scripted answer each box took, which statements the system sent or whether it asked to exit, so they have to rerun the test in a debugger. A failing test should print what the system did, in order, followed by the windows still loaded and any scripted answers nobody asked for. The account must stay readable when a test sends many or very long statements. Passing tests print nothing extra, and no test's result changes.

The fixture already stands at every point where the system does something a test cares about. `recordStatement` receives each statement, the `msg::setHandler` lambda receives each message box and answers it, `recordWarning` receives the warnings that count as faults, and the exit hook receives a request to end the program. Each of them keeps its finding to itself, or keeps nothing at all. When a check fails, none of this reaches the person reading the output.

The exit hook is the plainest case: it is an empty lambda, so a program that asked to exit halfway through a handler looks exactly like one that carried on. The box handler is the subtler case. It takes the front of `answers` for whatever box comes next, whatever its kind, and when `answers` is empty it answers yes, or returns the default text for an input. Nothing notes which of the two happened.

Suppose a test scripts a single "no" for a question, but a warning comes up first. Under the present lines the warning takes the "no", `answers` is then empty, and the question gets the default yes. The window goes ahead with what the test meant to refuse, and some later check fails on a row count. With the new lines the failing test prints a warning box with `-> no (scripted)`, then a question box with `-> yes (default)`, and the cause can be read straight off the output.

I want one ordered list rather than a separate list for each source, because the order is most of the information. A statement sent before a refusal means something different from the same statement sent after it. So there is one `g_trail`, and every source adds a step to it through `addStep`, with a short kind in front: `sql`, `box`, `call`, `model` or `exit`.

The list that tests read, `shown`, could have supplied the boxes, but it carries no answers and holds no position relative to the statements. It also belongs to the test, which is free to clear it between two actions. Keeping the trail in the anonymous namespace, beside `g_callWarnings`, leaves the fixture's class as it is and puts the trail within reach of the free functions that feed it.

In `recordStatement` the step is added after the `g_fixtureStatement` check, so the fixture's own setting-up statements stay out of the account as they stay out of the log. It is added before `g_statementHook` runs, so a failure raised inside a test's hook already has the statement that provoked it on the trail. It also comes before the log file is opened, so a log that cannot be opened costs the report nothing.

The log write is guarded by a mutex, which suggests that statements can probably arrive from more than one thread. The trail therefore gets its own `g_trailMutex`, held only while a step is appended, the trail is cleared or a copy is taken. I do not reuse the log's mutex: it is local to `recordStatement`, and the message-box and warning paths have no business waiting for a file write.

Size needs a limit in two directions. The trail keeps the last 100 steps and counts the ones it drops, because the steps just before a failure are usually the ones that explain it. A test that makes 130 steps prints a line saying 30 earlier steps are left out, then the remaining 100. Each statement or text is cut at 300 characters, so a statement of 450 characters shows its first 300 followed by `... (450 characters)`. When the statement log exists the report ends with its path, since the log takes statements as written.

Line breaks inside a text are printed as `\n` and `\r`, so that each step stays on one line. I prefer this to collapsing white space, because the system's messages do contain line breaks, and tests compare them exactly. A missing or doubled break should be visible in the report. The cut is made on the raw text before the escapes go in, so an escape is never split in half and the character count is that of the real text.

The handler has to give exactly the answers it gives today. The new form starts from the same default, yes plus the default text for an input box, and replaces it with the front of `answers` when there is one. It notes beforehand whether the script supplied the answer, and records the step before returning. `describeAnswer` prints the input text when there is one, otherwise yes or no; a cancelled input box reads as "no", which is how a cancel is scripted.

The report belongs in `TearDown`, after the two expectations on unresolved calls and model faults, because those can themselves be what fails the test. By then `ui::unloadAllForms()` has run, so the list of loaded windows has to be taken just before it. It is taken for every test, since at that moment it is not yet known whether one of the later checks will fail; it costs only a short loop. Each window appears with its class name, its caption if it has one, and whether it is shown, hidden or closing.

Printing depends on `HasFailure()`, so a passing test's output is the same as before. Leftover scripted answers are a tempting thing to turn into a failure, and I leave them as a line in the report. Some tests may script a spare answer today without harm, and failing them would change results, which is not the aim here. When a test fails for another reason, an unused "yes" is still a strong hint that the expected question never came up.

Some limits follow from where the sources sit. A test that installs its own exit hook or message handler replaces the fixture's, so those events are missing from its trail. A check made after this `TearDown` has returned, for instance in a derived fixture, comes too late for the report. If `SetUp` stops at one of its assertions, the trail has already been cleared beside `g_modelFaults.clear()`, so the report says that nothing was recorded rather than repeating the steps of the preceding test.

A test of this would need a deliberately failing case run under googletest's own failure-catching facilities or in a child process. It should pin down four things: the order of a statement and a box, the scripted and default marks when a warning takes the answer meant for a question, the dropped count beyond 100 steps, and the silence of a passing test. The existing tests exercise the rewritten handler all the time, since every scripted answer goes through it.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -43,6 +44,100 @@
     }
     return file;
 }
+// The trail: what the system did in the running test, in order (statements sent,
+// boxes shown with the answer each got, faulty calls, a request to exit). Only a
+// failed test prints it. The last steps are kept, the ones before them counted.
+constexpr qsizetype kTrailLength = 100;
+constexpr qsizetype kTextLength = 300;
+std::mutex g_trailMutex;
+QStringList g_trail;
+int g_trailDropped = 0;
+
+void clearTrail() {
+    std::lock_guard<std::mutex> lock(g_trailMutex);
+    g_trail.clear();
+    g_trailDropped = 0;
+}
+void addStep(const char* kind, const QString& text) {
+    const QString step = QString::fromLatin1(kind).leftJustified(7) + text;
+    std::lock_guard<std::mutex> lock(g_trailMutex);
+    g_trail << step;
+    if (g_trail.size() > kTrailLength) {
+        g_trail.removeFirst();
+        ++g_trailDropped;
+    }
+}
+// A text on one line, its line breaks visible and a long one cut.
+QString oneLine(const QString& text) {
+    QString line = text.left(kTextLength);
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > kTextLength) line += QStringLiteral("... (%1 characters)").arg(text.size());
+    return line;
+}
+QString quoted(const QString& text) { return QLatin1Char('"') + oneLine(text) + QLatin1Char('"'); }
+
+QString kindName(msg::Kind kind) {
+    switch (kind) {
+    case msg::Kind::Information: return QStringLiteral("information");
+    case msg::Kind::Warning: return QStringLiteral("warning");
+    case msg::Kind::Critical: return QStringLiteral("critical");
+    case msg::Kind::Question: return QStringLiteral("question");
+    case msg::Kind::Input: return QStringLiteral("input");
+    }
+    return QStringLiteral("box");
+}
+// The text given to an input box, else yes or no (a cancelled input is a no).
+QString describeAnswer(const msg::Answer& a) {
+    if (a.input) return quoted(*a.input);
+    return a.yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+void addBox(const msg::Shown& s, const msg::Answer& a, bool scripted) {
+    QString text = kindName(s.kind) + QLatin1Char(' ') + quoted(s.text);
+    if (!s.title.isEmpty()) text += QStringLiteral(" titled ") + quoted(s.title);
+    text += QStringLiteral(" -> ") + describeAnswer(a);
+    text += scripted ? QStringLiteral(" (scripted)") : QStringLiteral(" (default)");
+    addStep("box", text);
+}
+QStringList loadedWindows() {
+    QStringList out;
+    const QList<ui::FormBase*> forms = ui::loadedForms();
+    for (const ui::FormBase* f : forms) {
+        QString line = QString::fromUtf8(f->metaObject()->className());
+        if (!f->Caption().isEmpty()) line += QLatin1Char(' ') + quoted(f->Caption());
+        if (f->isUnloading()) line += QStringLiteral(" (closing)");
+        else line += f->isVisible() ? QStringLiteral(" (shown)") : QStringLiteral(" (hidden)");
+        out << line;
+    }
+    return out;
+}
+// The trail as a failed test prints it, with the windows loaded at its end and
+// the scripted answers no box took.
+QString trailReport(const QStringList& windows, const std::deque<msg::Answer>& unasked) {
+    QStringList steps;
+    int dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_trailMutex);
+        steps = g_trail;
+        dropped = g_trailDropped;
+    }
+    if (steps.isEmpty()) steps << QStringLiteral("(nothing recorded)");
+    if (dropped > 0) steps.prepend(QStringLiteral("(%1 earlier steps left out)").arg(dropped));
+    QStringList left;
+    for (const msg::Answer& a : unasked) left << describeAnswer(a);
+
+    QString out;
+    auto section = [&out](const QString& heading, const QStringList& lines) {
+        if (lines.isEmpty()) return;
+        out += heading + QLatin1Char('\n');
+        for (const QString& line : lines) out += QStringLiteral("  ") + line + QLatin1Char('\n');
+    };
+    section(QStringLiteral("what the system did in this test:"), steps);
+    section(QStringLiteral("windows loaded at its end:"), windows);
+    section(QStringLiteral("scripted answers no box asked for:"), left);
+    const QString log = SuiteTest::statementLog();
+    if (QFileInfo::exists(log)) section(QStringLiteral("statement log of this process:"), {log});
+    return out;
+}
 // Every statement the system's code sends goes, as written, to one JSON line per
 // statement in this process's file; the sqlcheck test parses them all. The
 // fixture's own setting-up and checking statements (exec, value) are the test's
@@ -55,6 +150,7 @@
 };
 void recordStatement(const QString& sql) {
     if (g_fixtureStatement) return;
+    addStep("sql", oneLine(sql));   // first, so a check failing in the hook has it
     if (g_statementHook) g_statementHook(sql);
     static std::mutex m;
     static QFile file(SuiteTest::statementLog());
@@ -79,8 +175,13 @@
 void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg && context.category) {
         const QByteArrayView category(context.category);
-        if (category == "ui.calls") g_callWarnings << text;
-        else if (category == "qt.modeltest") g_modelFaults << text;
+        if (category == "ui.calls") {
+            g_callWarnings << text;
+            addStep("call", oneLine(text));
+        } else if (category == "qt.modeltest") {
+            g_modelFaults << text;
+            addStep("model", oneLine(text));
+        }
     }
     if (g_outerHandler) g_outerHandler(type, context, text);
 }
@@ -101,6 +202,7 @@
 void SuiteTest::SetUp() {
     g_callWarnings.clear();
     g_modelFaults.clear();
+    clearTrail();
     g_outerHandler = qInstallMessageHandler(recordWarning);
     for (const QString& name : ui::registeredWindows()) openers_[name] = ui::windowOpener(name);
     ado::setStatementRecorder(recordStatement);
@@ -119,7 +221,7 @@
     ui::setPauseScale(0);
     ui::setModalBlocking(false);
     core::resetSession();
-    core::setExitHook([](int) {});
+    core::setExitHook([](int code) { addStep("exit", QStringLiteral("code %1").arg(code)); });
     // Record keys made in second 0 of a minute carry no random part (the key's
     // form), so several made in one action are equal; tests that make several
     // would fail one run in sixty. Tests that need a clock set their own.
@@ -130,9 +232,14 @@
                         {}});
     msg::setHandler([this](const msg::Shown& s) {
         shown.push_back(s);
-        if (answers.empty()) return msg::Answer{true, s.kind == msg::Kind::Input ? std::optional<QString>(s.defaultText) : std::nullopt};
-        msg::Answer a = answers.front();
-        answers.pop_front();
+        // a box of any kind takes the next scripted answer; the trail tells which did
+        const bool scripted = !answers.empty();
+        msg::Answer a{true, s.kind == msg::Kind::Input ? std::optional<QString>(s.defaultText) : std::nullopt};
+        if (scripted) {
+            a = answers.front();
+            answers.pop_front();
+        }
+        addBox(s, a, scripted);
         return a;
     });
     for (const auto& [store, roles] : core::storeRoles()) {
@@ -146,10 +253,13 @@
 
 void SuiteTest::TearDown() {
     g_statementHook = {};
+    const QStringList windows = loadedWindows();   // for the report below; they go now
     ui::unloadAllForms();
     const QStringList unresolved = takeCallWarnings();
     EXPECT_TRUE(unresolved.isEmpty()) << "unresolved calls between windows:\n" << unresolved.join(QLatin1Char('\n'));
     EXPECT_TRUE(g_modelFaults.isEmpty()) << "the model tester found:\n" << g_modelFaults.join(QLatin1Char('\n'));
+    // after the checks above, which may be the ones that fail the test
+    if (HasFailure()) std::cout << trailReport(windows, answers).toStdString() << std::flush;
     qInstallMessageHandler(g_outerHandler);
     g_outerHandler = nullptr;
     // the next test of this process starts without this one's web session
